`ltbordup_nousar_crea_borrable_duplicable` does not insist on its first callback. With all four arguments null it returns a record that says lines can be deleted and duplicated but has nothing to call, so the mistake surfaces only at the first dispatch. With just `puede_borrar` null it does stop, but the error complains that `puede_duplicar` was given, which sends the programmer to the wrong argument. A null callback should be rejected at creation, whichever it is, with an internal error naming the missing one. Calls with four callbacks, and the datextra creator, should behave as they do now.

The plain creator hands its four callbacks to `lt_valida_grupo` as the plain group, with an empty datextra group and `CIERTO` as the flag. That function is meant for a caller that may hold either form: it looks at the first plain callback and takes its presence as the choice of the plain form. When `puede_borrar` is given, the other three are demanded, which is what the comment above the call describes. When `puede_borrar` is null, the function concludes that the datextra form was meant, so it demands that the plain group is empty and the datextra group complete.

For this creator that conclusion is never right, because it has no datextra callbacks to offer. If all four arguments are null, the plain group is indeed empty, and the empty datextra list has nothing missing in it, so both checks pass. The creator then allocates the record and sets `se_puede_borrar_duplicar` to `CIERTO`. The result contradicts the comment at the top, which says that a creator either stores one form of callbacks and raises the flag, or leaves the record zeroed. Here the flag is raised and no callback is stored.

Take the call with four nulls through to its end. Today it returns a record, and `ltbordup_se_puede_borrar_duplicar` answers `CIERTO` for it. A list that trusts this answer calls `ltbordup_puede_borrar`, the flag assertion passes, and only then does `LT_LLAMA` find neither form and stop with "(borrar_duplicar->puede_borrar_datextra) != NULL". That text names a datextra callback that the application never meant to supply, and the line it reports is in the dispatch, far from the faulty call. With the new check the same call stops in the creator with "(puede_borrar) != NULL", and no record exists.

The second input is a null `puede_borrar` with the other three given. This already fails at creation, but through the check that wants the plain group empty, so the text is "puede_duplicar == NULL". It reads as if `puede_duplicar` should not have been passed, when it is `puede_borrar` that is missing. Under the new lines the text is again "(puede_borrar) != NULL". Both symptoms have the same cause, namely that the form is guessed although the creator already fixes it.

The obvious alternative is to change `lt_valida_grupo` so that it refuses two empty groups. I leave it alone because it is shared machinery, and the creators of other line behaviours probably use it too, so a new rule there would reach well beyond deleting and duplicating. It would not cure the misleading text either, since the function would still choose the form by looking at the first plain callback. Another option is a separate `vst_assert_no_null(puede_borrar)` before the existing call. That would work, but it patches one argument in front of a check that still asks the wrong question.

What fits is `lt_valida_dados`, which already walks a list and reports the first missing callback in the "(nombre) != NULL" form. I put it in a small static function, `ltbordup_crea_activo`, which checks the list, allocates the record and raises the flag. Both creators that take callbacks go through it, so the flag is raised in a single place, directly after the check that justifies it. The function takes the creator's `__LINE__` as an argument, because the reported line should still point into the creator that was called and not into the helper.

The datextra creator has no such fault today. Its plain group is empty, so `lt_valida_grupo` always reaches the branch that demands the four datextra callbacks, and that branch ends in `lt_valida_dados` with the same list in the same order. Moving it to the helper therefore gives the same acceptance and the same texts, for instance "(puede_duplicar_datextra) != NULL" when only the second callback is null. I move it anyway so that the two creators state the same rule in the same way, and so that neither depends on how an empty group is interpreted.

The order of work matters in one respect: the check has to stay before `lt_crea`. Under the test handler an internal error throws, and a record allocated earlier would then be left behind as a live block. The helper keeps that order. For four valid callbacks nothing changes, as the record is zeroed, flagged and filled with the same assignments. When several callbacks are null, the error names the first one in argument order.

Some comments need attention as well. The opening one should say that the stored form is complete, and the one on `ltbordup_nousar_crea_no_borrable_duplicable` should make clear that it is the creator for lists without these operations, since passing nulls to the others is no longer a silent way to a record. The flag query can now state what `CIERTO` promises, and the dispatch can say why the check inside `LT_LLAMA` holds for these records. Any application that passes four nulls and never dispatches will now stop at creation. That is intended, but such callers still have to be looked for.

A test should pin down four nulls and a lone null `puede_borrar`, both expecting "(puede_borrar) != NULL" from the plain creator. The existing expectation in the tests of "(borra) != NULL" for a null third argument still holds, because the two callbacks before it are given. It is also worth checking that the count of live blocks is unchanged after a rejected call, and that a complete record of each form still answers `CIERTO` and reaches its callbacks.

@@ -4,19 +4,33 @@
 #include "tablists/ltcompor_int.h"
 
 // Keeps the callbacks that delete and duplicate lines, and routes each request to them. A creator
-// either stores one form of callbacks and raises the flag, or leaves the whole record zeroed.
+// either stores one complete form of callbacks, all four of them, and raises the flag, or leaves
+// the whole record zeroed.
 // Callers must consult ltbordup_se_puede_borrar_duplicar first, because the four dispatches stop
 // with an internal error unless the flag is CIERTO. After creation the record is only read, until
 // ltbordup_destruye frees it.
+
+// Makes a record with the feature on, for the two creators that take callbacks. The list holds the
+// four callbacks of the creator's own form; the first one missing is an internal error that names
+// it, reported at the creator's line. The check runs before the allocation, so a rejected group
+// creates no record.
+// lt_valida_grupo does not serve here: it guesses the form from the first plain callback, so it
+// would accept four null plain callbacks, and blame puede_duplicar when only puede_borrar is null.
+static ltbordup_t *ltbordup_crea_activo(std::initializer_list<lt_callback_t> callbacks, int linea)
+{
+    lt_valida_dados(callbacks, VST_LUGAR, linea);
+    ltbordup_t *borrar_duplicar = lt_crea<ltbordup_t>();
+    borrar_duplicar->se_puede_borrar_duplicar = CIERTO;
+    return borrar_duplicar;
+}
+
 ltbordup_t *ltbordup_nousar_crea_borrable_duplicable(ltbordup_puede_t puede_borrar, ltbordup_puede_t puede_duplicar,
                                                      ltbordup_cambia_t borra, ltbordup_cambia_t duplica)
 {
-    // Runs before the allocation, so a rejected group creates no record. Once puede_borrar is
-    // given the other three must be too: with duplica null the error reads "(duplica) != NULL".
-    lt_valida_grupo(CIERTO, { LT_CB(puede_borrar), LT_CB(puede_duplicar), LT_CB(borra), LT_CB(duplica) }, {},
-                    VST_LUGAR, __LINE__);
-    ltbordup_t *borrar_duplicar = lt_crea<ltbordup_t>();
-    borrar_duplicar->se_puede_borrar_duplicar = CIERTO;
+    // Each of the four is required, puede_borrar included: with duplica null the error reads
+    // "(duplica) != NULL", and with all of them null "(puede_borrar) != NULL".
+    ltbordup_t *borrar_duplicar = ltbordup_crea_activo(
+            { LT_CB(puede_borrar), LT_CB(puede_duplicar), LT_CB(borra), LT_CB(duplica) }, __LINE__);
     borrar_duplicar->puede_borrar = puede_borrar;
     borrar_duplicar->puede_duplicar = puede_duplicar;
     borrar_duplicar->borra = borra;
@@ -28,14 +42,11 @@
         ltbordup_puede_datextra_t puede_borrar_datextra, ltbordup_puede_datextra_t puede_duplicar_datextra,
         ltbordup_cambia_datextra_t borra_datextra, ltbordup_cambia_datextra_t duplica_datextra)
 {
-    // The empty plain group sends lt_valida_grupo to its last branch, which demands all four
-    // _datextra callbacks.
-    lt_valida_grupo(CIERTO, {},
-                    { LT_CB(puede_borrar_datextra), LT_CB(puede_duplicar_datextra), LT_CB(borra_datextra),
-                      LT_CB(duplica_datextra) },
-                    VST_LUGAR, __LINE__);
-    ltbordup_t *borrar_duplicar = lt_crea<ltbordup_t>();
-    borrar_duplicar->se_puede_borrar_duplicar = CIERTO;
+    // The same rule as in the plain creator, for the four _datextra callbacks.
+    ltbordup_t *borrar_duplicar = ltbordup_crea_activo(
+            { LT_CB(puede_borrar_datextra), LT_CB(puede_duplicar_datextra), LT_CB(borra_datextra),
+              LT_CB(duplica_datextra) },
+            __LINE__);
     borrar_duplicar->puede_borrar_datextra = puede_borrar_datextra;
     borrar_duplicar->puede_duplicar_datextra = puede_duplicar_datextra;
     borrar_duplicar->borra_datextra = borra_datextra;
@@ -43,8 +54,9 @@
     return borrar_duplicar;
 }
 
-// The record stays zeroed, so no callback is stored and only the flag query and the destructor
-// suit it.
+// The creator for lists that neither delete nor duplicate lines; null callbacks passed to the other
+// two are an internal error. The record stays zeroed, so no callback is stored and only the flag
+// query and the destructor suit it.
 ltbordup_t *ltbordup_nousar_crea_no_borrable_duplicable(void)
 {
     return lt_crea<ltbordup_t>();
@@ -56,6 +68,8 @@
     LT_DESTRUYE(borrar_duplicar, ltbordup_t);
 }
 
+// CIERTO also promises that the record holds one complete form of callbacks, so each of the four
+// dispatches has one to call.
 UBBOOL ltbordup_se_puede_borrar_duplicar(const ltbordup_t *borrar_duplicar)
 {
     vst_assert_no_null(borrar_duplicar);
@@ -67,7 +81,8 @@
     vst_assert_no_null(borrar_duplicar);
     LT_ASSERT_FLAG(borrar_duplicar, se_puede_borrar_duplicar);
     // With the plain form this becomes puede_borrar(dato, modo_insercion, linea) and datextra is
-    // dropped; otherwise puede_borrar_datextra receives all four values.
+    // dropped; otherwise puede_borrar_datextra receives all four values. The creators let no record
+    // through with the flag raised and both forms missing, so the check in LT_LLAMA holds.
     return LT_LLAMA(borrar_duplicar, puede_borrar, dato, datextra, modo_insercion, linea);
 }
 
